REPLACELINE writes its file again even when the matching line already has exactly the replacement text, for example when a script runs a second time. That rewrite can change the file's line ends, and it is fatal if the file cannot be written, although there is nothing to do. The file should be written only when a line's text really changes. A line found with that text must still count as found.

The cause is that `changed` really means "a line matched". Both branches set it to true right after assigning `newLine`, without checking whether the line already had that text, and the write depends on it. The comment on the `ALL` form promises that the file is written only when a line changed, so there the code breaks its own description. With three parameters the comment simply says that the file is written, but the effect is more likely to occur there, because that match ignores case.

Take a file with the lines `files=20` and `DEVICE=x`, and a script whose old text is `device=x` and whose new text is `DEVICE=x`. The script may well have made that line itself on an earlier run. At present `fold.equals` accepts the second line, the line is assigned the text it already has, `changed` becomes true and `WriteLinesFile` runs. Since that function puts CR LF after every line, a file with bare LF ends comes back with different bytes. If the file cannot be written, the command is fatal although it had nothing to do. Under the new lines the same input sets `found`, leaves `changed` false and skips the write. If the line reads `Device=x` instead, both flags become true and the file is written as it is today.

Simply making `changed` stricter would not be enough. The branch for three parameters also uses it to decide `ErrorFlag`, so a line that already has the right text would be reported as missing, and a script that tests the flag would take the wrong path. The two questions therefore need two variables: `found` for `ErrorFlag`, and `changed` for the write. Comparing `oldLine` with `newLine` once at the start would cover the `ALL` form, whose match is exact, but not the match without regard to case, where the two parameters differ and the line in the file may still equal the new one. The comparison has to be made against the line itself, so I put it in one small local lambda that both loops use.

The search order stays as it is. With three parameters the loop still stops at the first match, even when that line needs no change, because going on to a later line would alter which line the command acts on. The `ALL` form still leaves `ErrorFlag` alone, and a fourth parameter other than `ALL` still changes nothing. The comment has to state the write rule for both forms, since it now says that the form with three parameters writes the file whenever a line matches.

A test should use a file with LF line ends and check that its bytes are identical after a replacement that changes nothing, once with three parameters and once with `ALL`. With three parameters it should also check that `ErrorFlag` keeps its earlier false value in that case and becomes true when no line matches. A last case should mix a line that differs only in case with a real replacement, and confirm that the file is then written.

@@ -99,12 +99,13 @@
 
 // REPLACELINE,file,old,new[,ALL]: lines match only as a whole.
 //  - With exactly four parameters and "ALL" (any case) as the fourth, every
-//    line that equals `old` with regard to case becomes `new`; the file is
-//    written only when a line changed, and ErrorFlag is left alone. Any other
-//    fourth parameter changes nothing.
+//    line that equals `old` with regard to case becomes `new`; ErrorFlag is
+//    left alone. Any other fourth parameter changes nothing.
 //  - With three, or five and more, the first line that equals `old` without
-//    regard to case becomes `new` and the file is written; ErrorFlag := true
-//    when there is no such line (the file is then untouched).
+//    regard to case becomes `new`; ErrorFlag := true when there is no such
+//    line. A matching line that reads `new` already counts as found.
+// The file is written only when the text of a line changed; otherwise it is
+// left untouched, its line ends included.
 // A file that cannot be read or written is fatal; the old file stays whole.
 void Cmd_REPLACELINE(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, -3)) return;
@@ -119,26 +120,31 @@
     return;
   }
 
+  // `found` decides ErrorFlag, `changed` the write: a matching line that
+  // reads `new` already is found, but is no reason to write the file.
+  bool found = false;
   bool changed = false;
+  const auto replaceLine = [&](std::string& line) {
+    found = true;
+    if (line == newLine) return;
+    line = newLine;
+    changed = true;
+  };
   if (form.CommandParams.size() == 4) {
     if (upperCaseIs(form, form.CommandParams[3], "ALL")) {
       for (auto& line : lines) {
-        if (line == oldLine) {
-          line = newLine;
-          changed = true;
-        }
+        if (line == oldLine) replaceLine(line);
       }
     }
   } else {
     const CaseFold& fold = form.caseFold();
     for (auto& line : lines) {
       if (fold.equals(line, oldLine)) {
-        line = newLine;
-        changed = true;
+        replaceLine(line);
         break;
       }
     }
-    if (!changed) form.ErrorFlag = true;
+    if (!found) form.ErrorFlag = true;
   }
 
   if (changed && form.WriteLinesFile(fileName, lines) != winsys::ERROR_SUCCESS) {
